Assigning a CTimer's Item frees the previous value before the new one is stored. If the copy then fails, the previous Item is lost. If the previous Item is an object whose release runs code, that code sees the property mid-change. A failed Interval assignment also gives up its temporary reference to the timer after the error is raised, although that release can run other code too. Item should hold the new value before the old one is released and keep the old one when assignment fails, and the Interval error should be raised last. Interval's rules and error texts stay as they are.

The common thread here is that releasing a COM reference can run code that does not belong to this class. An object stored in Item may do work in its final release, and that work may call back into the timer. So the timer should have finished changing its own state before it lets go of anything. The present setters and put_Interval follow that rule only in part.

Both put_Item and putref_Item are a single call to VariantCopy with item_ as the destination. VariantCopy is documented to free the destination first and then copy the source. That order causes both Item problems. While the old value is being freed, the new one is not yet in item_, and if the copy fails afterwards there is no old value to go back to.

A string shows the failure case. Suppose item_ holds the BSTR "alpha" and the caller assigns "beta", but allocating the copy fails. Under the present lines "alpha" is already freed by then, so the caller gets E_OUTOFMEMORY and Item no longer has its earlier value. With the new ReplaceItem, the copy goes into a local VARIANT first, so the same failure returns the same code while item_ still holds "alpha".

An object shows the ordering case. Suppose item_ holds the last reference to object A, and the caller assigns object B. At present A's final release runs inside VariantCopy, before B is stored, so code in that release which reads Item cannot get B. In ReplaceItem, B is copied and swapped into item_, and only then is A cleared from the local VARIANT. The same code now reads B, which is what the caller has asked for.

Nested assignment follows from this. If A's release itself assigns Item, the present outer call goes on to write its own copy over the nested value. With the new order the outer value is already in place, so the nested call replaces it in the normal way, and its value is the one that remains. The assignment that runs last wins, which is the easiest rule to explain. Assigning the object that Item already holds is balanced too, because the copy takes one reference and clearing the old value gives one back.

Clearing can also fail, notably when the old value is a SAFEARRAY that is locked. VariantCopy reports that today because it has to free the destination, so swallowing the error would change a result that callers can observe. ReplaceItem therefore checks what VariantClear returns. On failure it swaps the old value back, clears the unused copy and returns the error code. A locked array is refused before anything in it is released, so swapping back at that point is safe.

A simpler alternative is to keep VariantCopy and wrap each setter in an AddRef and Release pair, as put_Interval and PulseTimer do. That would keep the timer alive, but it would do nothing about the order of freeing and storing. Once the order is right, the setters need no extra reference: after a successful VariantClear, ReplaceItem touches only its own local variables, so it does not matter whether the timer still exists.

put_Interval does need the extra reference, because leaving the table may drop the last one, as its comment says. The weakness is where that reference ends. When StartTimer returns a code, RaiseError sets the thread's error object, and only after that does Release run. If that Release is the last one, the timer is destroyed and its Item with it, and code that runs then could replace the error object before the caller reads it. This needs an unusual caller, since most callers hold their own reference, but the right order costs nothing.

I move the interval rules into ApplyInterval, which holds the timer through a small scope class, TimerHold, and returns the error code as a plain number. When put_Interval gets that code, the hold has already ended, and raising the error is the last step. RaiseError receives only the code, the text and IID__CTimer, so put_Interval uses no member of the timer after ApplyInterval returns. ApplyInterval works through IntervalValue and SetIntervalValue, which CTimerObject already offers publicly, so the class declaration does not change.

The rules have to come through unchanged, including the order of the steps. With interval_ at 500, assigning 0 sets the interval to 0 and then calls RemoveTimer, before and after. Assigning 500 again does nothing. Assigning 250 calls RemoveTimer, stores 250 and calls StartTimer. Assigning -5 to a stopped timer returns S_OK without touching the table. If StartTimer returns 13651, the caller still gets 0x80043553 with the text about no more than 10 timers. StartTimer's contract is to leave a refused timer stopped with interval 0, and I rely on that as the present code does.

PulseTimer has the same need for a reference, since a handler may stop the timer while the event is being fired. It has only one path, so its explicit AddRef and Release pair is correct today. I still switch it to TimerHold, so that there is one way to express this and an early return added later cannot skip the Release. The event still fires once per call, and the result is still S_OK. MTimer calls PulseTimer for its ticks and ignores the result, so nothing changes there.

Tests should pin down the order with a small IDispatch object whose final release reads the timer's Item and records what it finds. Assigning a second object must make it record the second one. A second test can store a locked SAFEARRAY, assign a number, and check that the call fails and that Item still returns the array after it is unlocked. For Interval, the existing start, restart, stop and unchanged cases should pass as they are, and a refused start should still give its code and description through the error object.

@@ -1,5 +1,8 @@
 // CTimer: the Interval rules (start, restart, stop, unchanged), Item, and the ThatTime event.
+// Letting go of a reference may run foreign code, so the timer settles its own state first.
 #include "ravlin/ctimer.h"
+
+#include <utility>
 
 #include "ravlin/errors.h"
 #include "ravlin/mtimer.h"
@@ -9,9 +12,56 @@
 
 constexpr DISPID kThatTime = 1;
 
+// Holds a counted reference to a timer while others may let go of theirs.
+class TimerHold {
+ public:
+  explicit TimerHold(CTimerObject* timer) : timer_(timer) { timer_->AddRef(); }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+  ~TimerHold() { timer_->Release(); }
+
+ private:
+  CTimerObject* timer_;
+};
+
 const wchar_t* TimerErrorText(long code) {
   return code == timers::kTooManyTimers ? L"No more than 10 timers allowed per class"
                                         : L"Can't create system timer";
+}
+
+// Stops, starts or restarts the timer as `interval` asks. 0, or the code of the error.
+long ApplyInterval(CTimerObject* timer, long interval) {
+  // Leaving the table may drop the last reference to the timer.
+  const TimerHold hold(timer);
+  const bool running = timer->IntervalValue() > 0;
+  if (interval <= 0) {
+    if (running) {
+      timer->SetIntervalValue(0);
+      timers::RemoveTimer(timer);
+    }
+    return 0;
+  }
+  if (interval == timer->IntervalValue()) return 0;
+  if (running) timers::RemoveTimer(timer);
+  timer->SetIntervalValue(interval);
+  return timers::StartTimer(timer);
+}
+
+// Stores a copy of `value` in `item` and only then frees the old value. On failure `item` keeps
+// the old value.
+HRESULT ReplaceItem(VARIANT* item, VARIANT* value) {
+  VARIANT other;
+  ::VariantInit(&other);
+  HRESULT result = ::VariantCopy(&other, value);
+  if (FAILED(result)) return result;
+  std::swap(*item, other);
+  result = ::VariantClear(&other);
+  if (FAILED(result)) {
+    // The old value can't be freed (a locked array): put it back and drop the copy.
+    std::swap(*item, other);
+    ::VariantClear(&other);
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,9 +100,9 @@
   return ::VariantCopy(item, &item_);
 }
 
-STDMETHODIMP CTimerObject::put_Item(VARIANT item) { return ::VariantCopy(&item_, &item); }
+STDMETHODIMP CTimerObject::put_Item(VARIANT item) { return ReplaceItem(&item_, &item); }
 
-STDMETHODIMP CTimerObject::putref_Item(VARIANT item) { return ::VariantCopy(&item_, &item); }
+STDMETHODIMP CTimerObject::putref_Item(VARIANT item) { return ReplaceItem(&item_, &item); }
 
 STDMETHODIMP CTimerObject::get_Interval(LONG* interval) {
   if (interval == nullptr) return E_POINTER;
@@ -61,29 +111,15 @@
 }
 
 STDMETHODIMP CTimerObject::put_Interval(LONG interval) {
-  // Leaving the table may drop the last reference to this timer.
-  AddRef();
-  HRESULT result = S_OK;
-  if (interval <= 0) {
-    if (interval_ > 0) {
-      interval_ = 0;
-      timers::RemoveTimer(this);
-    }
-  } else if (interval != interval_) {
-    if (interval_ > 0) timers::RemoveTimer(this);
-    interval_ = interval;
-    const long code = timers::StartTimer(this);
-    if (code != 0) result = RaiseError(code, TimerErrorText(code), IID__CTimer);
-  }
-  Release();
-  return result;
+  const long code = ApplyInterval(this, interval);
+  // The error comes last, when no release can disturb it; no member is used from here on.
+  return code == 0 ? S_OK : RaiseError(code, TimerErrorText(code), IID__CTimer);
 }
 
 STDMETHODIMP CTimerObject::PulseTimer() {
   // A handler may stop this timer and so drop the table's reference.
-  AddRef();
+  const TimerHold hold(this);
   events_.Fire(kThatTime);
-  Release();
   return S_OK;
 }
 
